A sysop who sets NO_COLOR, the usual way to ask terminal programs for no colour, still gets the colour list from a bare `mirvando --show`. Let a bare `--show` print the plain list when NO_COLOR is set to a non-empty value. A form given on the command line must still win, and without NO_COLOR a bare `--show` must go on printing the colour list.

In the `Command::Show` branch, `form` is chosen by comparing `value("--show")` with "plain", and any other text gives `ShowForm::Colour`. The `value` lambda turns a missing option value into the empty text, so a bare `--show` and `--show colour` end in the same place. The environment is not consulted for this choice. A sysop who has set NO_COLOR for the whole session therefore has to remember to type `plain` each time.

The cause is that the empty text hides whether the sysop gave a word. I need that difference, because a word typed for this one command is more specific than a variable set for the session. `parseCommandLine` leaves an optional word out of `Values` when it is not given, and `optionValue` already returns an empty `std::optional` in that case. Calling `optionValue` directly therefore gives me the distinction, with no change to the parsing. The `environment` object that `runListCommand` uses to read the lock timeout can answer for NO_COLOR too.

I considered stripping the escape sequences from the colour list, but the door already keeps a plain list, and `ShowForm::Plain` prints it. I also considered choosing the plain list whenever standard output is no terminal. I reject that because someone who redirects a bare `--show` into a file gets the colour list today and may rely on it. NO_COLOR is an explicit request, so only sysops who have made it see a difference. The choice goes into a small function of its own that takes the optional word and an `Environment`, which keeps the order of precedence in one place.

With NO_COLOR=1, a bare `--show` gives `ShowForm::Colour` under the present lines, and it will give `ShowForm::Plain`. With NO_COLOR=1 and `--show colour`, the result is `ShowForm::Colour` both before and after, because the word is looked at first. An empty NO_COLOR counts as not set, which is the convention, so a script can switch the request off by assigning the empty text. The content of a non-empty value does not matter, so NO_COLOR=0 also asks for the plain list. This may surprise someone, but it is what the convention says, and the comment should state it.

The terminal's character set is still worked out as before and passed to `showFromSettings`, so code page 437 translation is decided separately from the form. If the plain list does not exist yet, `runShow` prints a note and succeeds, which is acceptable here as well. The one-line help for `--show` lives in the option table and probably describes colour as the default; whether it should mention NO_COLOR still has to be checked. Tests should run the program with two different list files and pin down a bare `--show` with NO_COLOR unset, empty and "1", and then both explicit words with NO_COLOR=1.

@@ -147,6 +147,26 @@
   return report.ExitStatus;
 }
 
+// Whether the sysop's environment asks programs for text without colour:
+// NO_COLOR is set to anything but the empty text. What it holds does not
+// matter ("0" asks for it too), as the convention has it.
+bool environmentAsksForNoColour(const mirvando::Environment& environment) {
+  const std::optional<std::string> no_colour = environment.variable("NO_COLOR");
+  return no_colour.has_value() && !no_colour->empty();
+}
+
+// Which list `--show` prints. The word given with it decides, since it is
+// meant for this one command; without a word the environment does, and where
+// that asks for nothing it is the colour list.
+mirvando::ShowForm showFormFor(const std::optional<std::string>& word,
+                               const mirvando::Environment& environment) {
+  if (word.has_value()) {
+    return *word == "plain" ? mirvando::ShowForm::Plain : mirvando::ShowForm::Colour;
+  }
+  return environmentAsksForNoColour(environment) ? mirvando::ShowForm::Plain
+                                                 : mirvando::ShowForm::Colour;
+}
+
 // `--show` and `--export`: the list read under the shared side of the lock,
 // nothing recorded, nothing but the export's own file written.
 int runListCommand(const mirvando::CommandLine& command) {
@@ -170,8 +190,7 @@
     const mirvando::TerminalText terminal = mirvando::localeIsUtf8()
                                                 ? mirvando::TerminalText::Utf8
                                                 : mirvando::TerminalText::CodePage437;
-    const mirvando::ShowForm form =
-        value("--show") == "plain" ? mirvando::ShowForm::Plain : mirvando::ShowForm::Colour;
+    const mirvando::ShowForm form = showFormFor(optionValue(command, "--show"), environment);
     status = mirvando::showFromSettings(form, terminal, access, output);
   } else {
     const mirvando::ExportFormat format = value("--export") == "html"
